mappedExtent takes a long way round to the box of a mapped arc. It turns each candidate extreme into an angle with atan2, scales it by the arc's half angle, and has ORNArcSplit turn it back into a point, using two of the six results. This happens for every curved arc, up to four times. Please get the extremes directly from the mapped chord and the bulge, without angles. Shallow arcs must stay accurate, and an arc whose extremes are its own ends should get exactly the box of those ends. Other results may differ in the last digits.

For a curved arc, mappedExtent starts with the box of the two mapped ends and then looks for places where x or y turns back in between. It takes one atan2 per coordinate, subtracts half a turn to get the opposite extreme, and compares both with halfAngle, which needs an atan. Every angle that passes is divided by halfAngle and goes to ArcPoints::at. That calls ORNArcSplit, keeps height and along, discards the other four outputs, and the resulting point is still to be multiplied by the transform.

The detour has one cause: ArcPoints is addressed by a parameter proportional to the angle, so the extremes must be expressed as angles first. The extremes themselves do not need that. In each page coordinate the arc is r times (sin w · along + cos w · aside) plus a constant, so its extremes are plus and minus r times hypot(along, aside), and r depends only on the bulge and is already in units of the chord. Page calls mappedExtent only after surelyContains has failed to settle the matter, which suggests that the cost matters there.

The most obvious closed form computes the centre and adds or subtracts the radius. I don't want that, because a shallow arc has a distant centre. With a chord of length 1 and a bulge of 0.001 the radius is about 250, while the sagitta is 0.0005, so the result would be a small difference of large numbers. Measuring from the middle of the chord avoids this. With a for the hypot and side for plus or minus 1, the extreme lies at side · ((a − side·aside) / bulge + bulge · (a + side·aside)) / 4.

One of the two brackets in that expression can still cancel, namely when aside is much larger than along. Their product is along squared, however, so I compute the greater one as hypot plus the absolute value of aside and get the smaller one by division. Writing it as along · (along / greater) also avoids squaring a large coordinate. ArcPoints therefore becomes a small class for one coordinate that holds these two numbers, and mappedExtent uses one instance for x and one for y.

Whether the extreme lies on the arc also follows without an angle. The bulge is the tangent of a quarter of the included angle, and the extreme's angle w has |tan(w/2)| = |along| / (a + side·aside). The condition is thus |along| < |bulge| · (a + side·aside). The comparison has to be strict. If along is 0, the extreme opposite the middle has 0 on both sides, and a non-strict comparison would accept a point half a turn away that is not on the arc. An equality at any other place means that the extreme is an end, which the box already holds.

When the extreme is not on the arc, the offset is 0, and the point falls on the middle of the chord in that coordinate. I take that middle from extent.centre() before the box grows. It is half the sum of the bounds, so rounding does not carry it outside the box for ordinary coordinates. Taking the start plus half the mapped chord instead could miss by a unit in the last place, because the chord is mapped separately from the ends.

Take a semicircle from (0,0) to (2,0) with bulge 1 under the identity. Today x gives the angles π/2 and −π/2, which equal halfAngle in size, so both ends are computed again through ORNArcSplit and any rounding there may widen the box. With the new test x compares 2 < 2 and adds nothing. For y, along is 0 and aside is −2, so side −1 gives −(0 + 4)/4 = −1, and side 1 is rejected as 0 < 0. The box runs from (0,−1) to (2,0).

With a chord from (0,0) to (1,0) and bulge 2, today's halfAngle is about 2.214 and both x extremes pass at ±π/2. In the new form x has along 1 and aside 0, and 1 < 2 holds on both sides. The offsets are ±(1/2 + 2)/4 = ±0.625, so x runs from −0.125 to 1.125. For y only side −1 passes, with −1. A negative bulge swaps the sign of the offsets, which does not matter to the box.

If a coordinate does not change at all, as with coinciding ends or a transform that flattens that axis, the division is 0/0, but the strict comparison then fails and the offset is 0. Straight arcs still return early, and a NaN bulge still leaves the box of the ends. An infinite bulge can now give infinite bounds; ORNArcSplit is probably no better there, but that is worth checking. Tests should pin down the two arcs above, a mirrored one, a shallow one and one under a skew, comparing with a small tolerance except where the ends alone decide.

@@ -1,6 +1,5 @@
 #include "drawing/Flatten.h"
 
-#include "orn/geometry/ArcFunctions.h"
 #include "orn/geometry/ArcMaking.h"
 #include "orn/transforms/PointMapping.h"
 
@@ -11,29 +10,35 @@
 
 namespace {
 
-/// The point of an arc at a parameter of ORNArcSplit: -1 the start, 0 the middle, 1 the end, by the angle.
-class ArcPoints {
+/// One coordinate of a mapped arc, from the middle of its chord. At the angle w from the arc's middle it is a constant +
+/// r (sin w · along + cos w · aside): a wave with its extremes half a turn apart. With a = hypot(along, aside) they are
+/// side · ((a - side · aside) / bulge + bulge · (a + side · aside)) / 4, for a side of 1 and of -1.
+class Wave {
 public:
-    explicit ArcPoints(ORN::Arc<2> const& arc)
-        : bulge_{arc.bulge()},
-          along_{arc.end() - arc.start()},
-          aside_{along_.y(), -along_.x()},
-          middle_{arc.start() + along_ * 0.5} {}
+    // The product of a + aside and a - aside is along²: the smaller of them comes from the greater, without cancellation.
+    Wave(double bulge, double along, double aside)
+        : bulge_{bulge},
+          along_{std::fabs(along)},
+          aside_{aside},
+          greater_{std::hypot(along, aside) + std::fabs(aside)},
+          smaller_{along_ * (along_ / greater_)} {}
 
-    Vector<2> const& along() const noexcept { return along_; }
-    Vector<2> const& aside() const noexcept { return aside_; }
-
-    Point<2> at(double t) const {
-        double first, height, along, tangentY, tangentX, second;
-        ORNArcSplit(t, bulge_, &first, &height, &along, &tangentY, &tangentX, &second);
-        return middle_ + along_ * along + aside_ * height;
+    /// The extreme of one side, or 0 when the arc does not reach it.
+    double extreme(double side) const {
+        bool const same = side * aside_ >= 0;
+        double const sum = same ? greater_ : smaller_, difference = same ? smaller_ : greater_;
+        // Compares tan(w/2) with the bulge. Strictly: half a turn from the middle both sides can be 0. False for NaN, too,
+        // which smaller_ is when the coordinate is constant.
+        if (!(along_ < std::fabs(bulge_) * sum)) return 0;
+        return side * (difference / bulge_ + bulge_ * sum) / 4;
     }
 
 private:
     double bulge_;
-    Vector<2> along_;
-    Vector<2> aside_;
-    Point<2> middle_;
+    double along_;
+    double aside_;
+    double greater_;
+    double smaller_;
 };
 
 }
@@ -63,16 +68,12 @@
     Extent<2> extent{arc.start() * transform, arc.end() * transform};
     if (arc.bulge() == 0) return extent;
 
-    // On the page the point at the angle w from the arc's middle is a constant + r (sin w · along + cos w · aside), for
-    // each coordinate a wave with its extremes half a turn apart.
-    ArcPoints const points{arc};
-    Vector<2> const along = points.along() * transform, aside = points.aside() * transform;
-    double const halfAngle = 2 * std::atan(arc.bulge());
-    for (double const extreme : {std::atan2(along.x(), aside.x()), std::atan2(along.y(), aside.y())}) {
-        for (double const angle : {extreme, extreme - std::copysign(Angle::pi, extreme)}) {
-            if (std::fabs(angle) <= std::fabs(halfAngle)) extent += points.at(angle / halfAngle) * transform;
-        }
-    }
+    Vector<2> const chord = arc.end() - arc.start();
+    Vector<2> const along = chord * transform, aside = Vector<2>{chord.y(), -chord.x()} * transform;
+    Wave const x{arc.bulge(), along.x(), aside.x()}, y{arc.bulge(), along.y(), aside.y()};
+    // These points need not lie on the arc, but each of their coordinates is one of the arc or of the chord's middle.
+    Point<2> const middle = extent.centre();
+    for (double const side : {1.0, -1.0}) extent += middle + Vector<2>{x.extreme(side), y.extreme(side)};
     return extent;
 }
 
